Progress repair is tested for the score it stores, but nothing checks that the player's original prefs.json survives it. Cover files whose progress value the store leaves out, and one cut off mid-write: the original text must still be on disk after a finished level is stored.

PreferenceStore promises that a load throws away nothing the player saved. A value of the wrong type or a repeated key is left out after the original file has been copied aside, and a file that is not a JSON object is moved aside whole. DamagedCopy() says where that original went. The checks just above the new test compare stored scores, so they look at the repaired progress and not at the file it replaced. If a later write-out overwrote or removed the original, those score comparisons would still hold.

I want a separate test instead of another column in a table of damaged values. Some damage, such as an integer under the progress key, is a well-formed preference for the store, so no copy is promised for it. The new test takes only inputs for which the header promises one: a bool, a repeated key, and text that ends inside a string and so is no JSON object.

The order of the steps matters. The path is read right after the run starts, and an empty path stops the test, because there would be nothing to open. The panel then shows a finished level 1, and StoredOnDisk(1) forces the write-out and reads the score back as the next run would. The file aside is opened only after that, so the comparison covers the moment when the repaired prefs.json has taken the original's place. Reading the whole file through std::istreambuf_iterator needs the <iterator> header. I compare raw text and not parsed JSON, because a parser could hide a lost repeated key and could not read the cut-off file at all.

For {"LevelScoreSetting": true}, a missing copy goes unnoticed by the score checks today. With the new test, the file aside must hold exactly that text while level 1 has a score above 0. For the cut-off {"LevelScoreSetting": "1|900|3; the same two checks apply, although the store starts empty there. The program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -107,6 +108,26 @@
   }
 }
 
+// What the store cannot take in at load stays on disk: the original file is kept aside word for
+// word, and storing the next result does not touch it.
+TEST_F(GameOverStoredProgressTest, TheOriginalFileStaysAsideAfterTheRepair) {
+  const std::string originals[] = {
+      R"({"LevelScoreSetting": true})",
+      R"({"LevelScoreSetting": "1|900|3;", "LevelScoreSetting": "2|800|2;"})",
+      R"({"LevelScoreSetting": "1|900|3;)",  // cut off: no JSON object
+  };
+  for (const auto& original : originals) {
+    StartRunWith(original);
+    fs::path aside = engine::Preferences::Store().DamagedCopy();
+    ASSERT_FALSE(aside.empty()) << original;
+    Panel->ShowGameOver(Finished(1));
+    EXPECT_GT(StoredOnDisk(1).Score, 0) << original;
+    std::ifstream file(aside);
+    std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, original);
+  }
+}
+
 // A disk that refuses the write-out (the temporary file a link to /dev/full: no space left) keeps
 // the best in memory: the attempt line says it is not stored until a retry gets it to the disk.
 TEST_F(GameOverStoredProgressTest, ABestTheDiskRefusedIsNotStoredUntilARetryWorks) {
